When a check on a channel's fingerprint fails, the test output does not say enough to find the cause. A changed note that goes unnoticed is reported as a bare boolean. A mismatch between equivalent bodies does not give the two fingerprints in readable form, and a file that fails to read is reported without its bytes. The test for changed notes also uses the base fingerprint without checking that it exists. We want failures to show the fingerprints compared, the track bytes involved and the channels the survey found in each Track. What is checked must stay as strict.

These tests compare fingerprints, and a fingerprint is made of two 64-bit sums and a count of note events. When such a comparison goes wrong, the first question is whether the count differs or only the sums, because a different count means that a note event was gained or lost, while equal counts point to a value, a tick or the channel state. The present checks do not answer that question in a readable way.

The test for changed notes is the weakest. It evaluates `*print == *base` inside `EXPECT_FALSE`, so GoogleTest receives only a `bool`. On failure it reports that the expression is true where false was expected, and neither fingerprint appears. The test for equivalent bodies uses `EXPECT_EQ` on two optionals, but `NoteFingerprint` declares only `operator==` and no stream output. GoogleTest therefore has to fall back on a generic rendering such as raw bytes, from which nobody reads a count easily.

I want one helper that compares two optional fingerprints and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper serves the test that wants agreement and the test that wants difference. On success its message gives the shared fingerprint, and on failure it gives both. A smaller function turns one fingerprint into text: the count in decimal, then `a` and `b` in hexadecimal, or a plain statement that there is no fingerprint.

The obvious alternative is a `PrintTo` overload for `NoteFingerprint`. It would have to sit in namespace `vorlanthe` to be found by argument-dependent lookup, so this test would add a function to the program's own namespace. It would also do nothing for the boolean comparison, and whether it reaches a value inside `std::optional` depends on the GoogleTest version. Helpers in the unnamed namespace avoid all three problems.

The comparison must not become weaker. The helper applies `==` to the two optionals, which is what `EXPECT_EQ` does today, so two absent fingerprints still count as equal and one absent fingerprint still counts as different. In the test for changed notes, `ASSERT_TRUE(print)` stays in front of the comparison. The base needs the same treatment there: it is dereferenced in the loop without any check, and if `kNotes` ever yielded no fingerprint, that would be undefined behaviour instead of a clean failure. I assert it once, before the table of changed bodies.

Take the case "a note dropped", whose body holds one note-on and one note-off. If its fingerprint wrongly equalled the base, the present output would name the case and say that `*print == *base` is true. With the helper, the message starts with "both have", followed by the count and the two sums. For the case "a text event between", a wrong mismatch would read "it has" one fingerprint and "the base" another. If both counts were 4, I would know at once that no note event was lost and that a sum is at fault.

The trace in both loops gives only the name of the case, so a reader has to go back to the table to learn which bytes were used. I put the body after the name, because the body is the hex text that one would paste into a smaller experiment. A failed read is a different matter, since the header and the chunk length count there as well. Both reading checks therefore show the whole file through `test::toHex`, which the support header already declares. This also covers the base, which is read outside any loop and so has no trace.

The test for a channel in one Track needs a different kind of context. Whether a channel gets a fingerprint depends on the Tracks that hold it, and `MusicSurvey::channels` records that as one bit per channel for each Track. For the file in this test the values should be 1 for the first Track and 3 for the second. Putting them in a trace separates a wrong survey from a wrong decision made on a correct survey. I build the text with a loop over the vector, so a survey with too few entries is shown as it is and is not indexed out of range. The two channels that must have no fingerprint also show the one they unexpectedly got.

No new case is needed, because the inputs and the expected outcomes do not change. What the tests pin down is still that equivalent bodies agree, that each listed change is seen, and that a channel spread over two Tracks has no fingerprint. The only new requirement is that the base exists in the test for changed notes, and the test for equivalent bodies relies on that for the same `kNotes` already. The text is built with `std::ostringstream`, so `<sstream>` has to be included.

@@ -2,6 +2,7 @@
 // file holds them, different for any one change the comparison would see.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,25 @@
 std::optional<NoteFingerprint> printOf(const std::string& body, bool output = false) {
     const test::Bytes file = test::smfFile(0, 96, {hex(body + " 00 FF 2F 00")});
     Song song;
-    EXPECT_EQ(readSongFromBytes(song, file.data(), file.size()), 0);
+    EXPECT_EQ(readSongFromBytes(song, file.data(), file.size()), 0) << "the file: " << test::toHex(file);
     const MusicSurvey survey = surveyMusic(song);
     return fingerprintChannel(song, survey, 0, compare_parts::placesFor(96, 96, -1), output);
+}
+
+// A fingerprint as text, for the message of a check that fails.
+std::string shown(const std::optional<NoteFingerprint>& print) {
+    if (!print) return "no fingerprint";
+    std::ostringstream text;
+    text << print->notes << " note events, a " << std::hex << print->a << ", b " << print->b;
+    return text.str();
+}
+
+// Whether two fingerprints are equal (two absent ones are), with what they are
+// for the message: under EXPECT_TRUE both of them, under EXPECT_FALSE the one they share.
+testing::AssertionResult agrees(const std::optional<NoteFingerprint>& print,
+                                const std::optional<NoteFingerprint>& base) {
+    if (print == base) return testing::AssertionSuccess() << "both have " << shown(print);
+    return testing::AssertionFailure() << "it has " << shown(print) << "; the base has " << shown(base);
 }
 
 // Volume 100, key 60 on at tick 0 (velocity 100) and off at 10, key 64 on at 10 and off at 20.
@@ -40,15 +57,16 @@
         {"a text event between", "00 B0 07 64 00 90 3C 64 0A 80 3C 40 00 FF 01 01 61 00 90 40 50 0A 80 40 40"},
     };
     for (const auto& [name, body] : same) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(printOf(body), base);
+        SCOPED_TRACE(name + ": " + body);
+        EXPECT_TRUE(agrees(printOf(body), base));
     }
     // Placed as the output's, ticks as they are: the same at the same division.
-    EXPECT_EQ(printOf(kNotes, true), base);
+    EXPECT_TRUE(agrees(printOf(kNotes, true), base));
 }
 
 TEST(NoteFingerprint, EachChangeOfANoteChangesIt) {
     const std::optional<NoteFingerprint> base = printOf(kNotes);
+    ASSERT_TRUE(base);
     const std::vector<std::pair<std::string, std::string>> changed = {
         {"a key", "00 B0 07 64 00 90 3D 64 0A 80 3D 40 00 90 40 50 0A 80 40 40"},
         {"a velocity", "00 B0 07 64 00 90 3C 63 0A 80 3C 40 00 90 40 50 0A 80 40 40"},
@@ -60,10 +78,10 @@
         {"a note added", "00 B0 07 64 00 90 3C 64 0A 80 3C 40 00 90 40 50 0A 80 40 40 00 90 30 20 00 80 30 40"},
     };
     for (const auto& [name, body] : changed) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ": " + body);
         const std::optional<NoteFingerprint> print = printOf(body);
         ASSERT_TRUE(print);
-        EXPECT_FALSE(*print == *base);
+        EXPECT_FALSE(agrees(print, base));
     }
 }
 
@@ -71,13 +89,17 @@
     const test::Bytes file = test::smfFile(1, 96, {hex("00 90 3C 64 0A 80 3C 40 00 FF 2F 00"),
                                                    hex("00 90 40 64 0A 80 40 40 00 91 30 64 0A 81 30 40 00 FF 2F 00")});
     Song song;
-    ASSERT_EQ(readSongFromBytes(song, file.data(), file.size()), 0);
+    ASSERT_EQ(readSongFromBytes(song, file.data(), file.size()), 0) << "the file: " << test::toHex(file);
     const MusicSurvey survey = surveyMusic(song);
+    // What the survey found decides which channels have a fingerprint.
+    std::string held = "channels of each Track, a bit a channel:";
+    for (const std::uint16_t bits : survey.channels) held += " " + std::to_string(bits);
+    SCOPED_TRACE(held);
     const ChannelFingerprints prints = fingerprintInput(song, survey, compare_parts::placesFor(96, 96, -1));
-    EXPECT_FALSE(prints.channels[0]);  // in both Tracks
+    EXPECT_FALSE(prints.channels[0]) << "it has " << shown(prints.channels[0]);  // in both Tracks
     ASSERT_TRUE(prints.channels[1]);
     EXPECT_EQ(prints.channels[1]->notes, 2u);
-    EXPECT_FALSE(prints.channels[2]);
+    EXPECT_FALSE(prints.channels[2]) << "it has " << shown(prints.channels[2]);  // in neither
 }
 
 }  // namespace
